Every ground tile waits below its place in a full random tumble, and a level designer cannot ask for anything calmer. Where many tiles rise at once, or a level should feel quiet, that much turning is distracting.

Let a tile opt in through its object name, as "Normal" already does. A tile with "Gentle" in its name should wait with only a slight random tilt and straighten as it rises, without swinging round. Both words should work together in one name. Tiles without "Gentle" must look the same as today, including in seeded runs.

Start gives every tile the same kind of waiting pose: it assigns GetRandomRotation() to initQuaternion without any condition. The object's name is consulted only afterwards, when "Normal" decides whether finalRotation is a random heading or the identity. A designer can therefore influence the pose a tile ends in, but not how far it is turned while it waits. The component does have an editor-set displacement for the depth, so the missing control is specifically the amount of rotation.

The name is the right place for the switch. Start already reads a variant from it, and a second word follows a convention that level builders know. A public field would be the other natural choice, but it would widen the component's interface for a simple yes-or-no choice. Since two words now need the same search, I put the lookup in a small HasTag helper and name both words as constants beside it. The search stays case-sensitive and matches anywhere in the name, exactly as the present find call does.

For the tilt itself I want real angles. A whole number of degrees is drawn for x and for z, and Engine::EulerDegrees turns the pair into a quaternion. Engine::Random::Range excludes its upper bound for integers, so the call passes GENTLE_TILT + 1; otherwise the tilt could reach -15 degrees but never 15. I leave y at zero because a turn about the vertical is a change of heading, not a tilt. With both draws at 15 the combined turn is about 21 degrees, which still reads as slight.

The combination with "Normal" needs care. That variant can end a quarter or a half turn away from the identity. If a gentle tile started from the tilt alone, it would still have to swing through that whole heading while rising, which defeats the purpose. So for a gentle tile I settle finalRotation first and then set initQuaternion to finalRotation * GetRandomTilt(). The tilt is applied in the tile's own frame and the heading on top of it, so the turn between the two poses is exactly the tilt.

Take a tile named "GroundNormalGentle" whose heading comes out as a quarter turn about the vertical, (0.707, 0, 0.707, 0) in w, x, y, z order. Under the present lines "Gentle" means nothing, so the tile starts from whatever GetRandomRotation() returns and turns from there to the heading. Under the new lines, draws of x = 10 and z = 0 give a tilt of about (0.996, 0.087, 0, 0), and initQuaternion becomes about (0.704, 0.062, 0.704, -0.062). That is 10 degrees away from the heading, so the tile only has to level out.

A tile named plain "Ground" must not notice any of this. It still calls GetRandomRotation() once and gets the identity as its final rotation. For "GroundNormal" the order of calls matters too: the tumble is drawn before the heading today, and the generator is shared and seedable. Reversing the two for everyone would change every seeded board that has "Normal" tiles, so only gentle tiles take the heading first. A board that contains gentle tiles will consume a different number of draws, which is unavoidable and affects only levels that opt in.

If both draws are zero, the gentle tile waits flat and simply rises, which I accept as a valid slight tilt. Objects whose names already contain "Gentle" would change their look; that is improbable, but level content still has to be checked for it. The opening comment says that Start tumbles the tile, so it has to mention the exception.

A test should seed the generator and check that "Ground" and "GroundNormal" get the same initQuaternion and finalRotation as from the direct calls in today's order. For "GroundGentle" and "GroundNormalGentle" it should check, over many seeds, that the angle between initQuaternion and finalRotation stays below 22 degrees. It should also check that "GroundGentle" ends at the identity.

@@ -1,5 +1,6 @@
 /*
- * Start records the tile's built height, then lowers and tumbles it. While a collider on the
+ * Start records the tile's built height, then lowers and tumbles it; with "Gentle" in the object's
+ * name the tile is tilted a little instead of tumbled. While a collider on the
  * AvatarArea layer stays in the trigger, Update turns the flat distance to the avatar into a
  * height and a rotation. The pose depends on distance alone, not on time, so a tile sinks again as
  * the avatar moves off within range. Separately, the avatar's own body entering the tile reports
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <glm/gtc/constants.hpp>
 #include <glm/gtc/quaternion.hpp>
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Random.h"
@@ -65,6 +67,27 @@
     return Quaternion(s * 0.5f, axis.x / s, axis.y / s, axis.z / s);
 }
 
+// Words in the object's name that choose a variant of the tile; one name may hold both.
+// "Normal" ends the tile on a random heading, "Gentle" has it wait tilted rather than tumbled.
+constexpr const char* NORMAL_TAG = "Normal";
+constexpr const char* GENTLE_TAG = "Gentle";
+
+// The largest tilt of a gentle tile about one axis, in whole degrees.
+constexpr int GENTLE_TILT = 15;
+
+bool HasTag(const std::string& name, const char* tag) {
+    return name.find(tag) != std::string::npos;
+}
+
+// Unlike in GetRandomRotation, the draws here are angles. There is none about the vertical, which
+// would change the heading and not the tilt. With both at 15 the whole turn is about 21 degrees.
+Quaternion GetRandomTilt() {
+    // Range leaves out its upper bound, hence the + 1.
+    const float x = static_cast<float>(Engine::Random::Range(-GENTLE_TILT, GENTLE_TILT + 1));
+    const float z = static_cast<float>(Engine::Random::Range(-GENTLE_TILT, GENTLE_TILT + 1));
+    return Engine::EulerDegrees(x, 0.f, z);
+}
+
 }  // namespace
 
 // Both directions lie in the ground plane, so the result is no turn, a quarter turn or a half turn
@@ -78,9 +101,14 @@
 void DisplaceGround::Start() {
     // Holds a layer index compared for equality, not a bit mask.
     layerMask = Engine::Layers::NameToLayer("AvatarArea");
-    initQuaternion = GetRandomRotation();
-    finalRotation = gameObject().name().find("Normal") != std::string::npos ? GetRandomInitialRotation()
-                                                                          : Quaternion(1.f, 0.f, 0.f, 0.f);
+    const std::string& name = gameObject().name();
+    const bool gentle = HasTag(name, GENTLE_TAG);
+    // The tumble is drawn before the heading: seeded runs depend on that order.
+    if (!gentle) initQuaternion = GetRandomRotation();
+    finalRotation = HasTag(name, NORMAL_TAG) ? GetRandomInitialRotation() : Quaternion(1.f, 0.f, 0.f, 0.f);
+    // Tilted from the heading it ends on, so that a gentle tile only levels out and never swings
+    // round to a quarter or half turn on its way up.
+    if (gentle) initQuaternion = finalRotation * GetRandomTilt();
     localTransf = &transform();
     localTransf->SetLocalRotation(initQuaternion);
     const Vector3 p = localTransf->position();
